Several checks on the poll log do not turn a misbehaving program into an ordinary failed check. Some would pass: health with a log that prints nothing, or that names the second poll's time when both polls fall in one second, and an integrity check on a log that was never made. Others would break the test program itself: a run that ends before it is killed, a printed or exported row that is too short, or a series without the sensor asked for. Each of these cases should fail its own check, so that the result can be trusted.

These tests compare what the command-line program prints with what the log holds, and they are written for a program that more or less works. I look at what each check does when the program does not work. There are two bad outcomes: the check holds although there is nothing behind it, or the test code does something undefined or fatal before any check can report.

The most drastic case is the kill in the test of an interrupted run. After the pause of 1300 ms it calls kill with cli.processId() and does not ask whether the process still runs. QProcess reports 0 for a process that has ended, and kill(0, SIGKILL) goes to the caller's whole process group. If the program breaks off during that pause, the test program kills itself, and probably whatever started it in the same group. The qWait call runs the event loop, so cli.state() is up to date when it returns, and requiring QProcess::Running there is enough. If the process dies between that check and the kill, QProcess has not yet reaped it, so its id is still valid and nothing else is hit.

After the kill, the test only verifies that the process finishes within 5000 ms, which a run ending by itself just after the pause would also satisfy. I also want the exit status to be CrashExit, since that is what QProcess reports for a process ended by a signal. Then the later comparison really concerns an interrupted run.

The integrity helper has the opposite problem. It opens the path with the QSQLITE driver, which by default creates a missing database, and an empty database passes PRAGMA integrity_check. For a path where no log was ever written the helper therefore returns "ok", and it may leave an empty file there for the code that follows. I considered opening the database read-only through the connection options, but a log left by a killed writer may need its write-ahead log recovered, and I do not want this helper to depend on how a read-only connection handles that. Testing QFile::exists first is simpler: a missing path gives "no file", which differs from "ok" and explains itself in the failure output.

In the health test the final loop checks that every line of second.out ends with the expected time. With empty output the loop body never runs, so the test passes. Suppose lines holds three entries and the second run prints nothing: today no line is examined, whereas comparing the number of reported lines with lines.size() gives 0 against 3 and fails. I also require each reported line to start with its expected entry, because the ending alone says nothing about which sensor or finding was printed. Both checks belong before the early return for exit code 0, so the run where all sensors are normal is covered too. I use startsWith because the time follows the findings when a log is given, and the existing loop still checks that ending.

The same test has a second blind spot. The expected time is formatted as dd.MM.yyyy HH:mm:ss, so it has no fraction of a second. If the first logged poll is at 10:00:05.200 and the second at 10:00:05.700, both become 10:00:05, and a program that names the second poll passes. Waiting 1100 ms between the two logged runs puts the polls more than a second apart, for instance 10:00:05 and 10:00:06, so only the first poll's time matches. The price is a little over a second per data row, which I accept, because the interrupted run already waits longer than that.

The comparisons of printed cells with CSV fields index into lists whose length is not checked. In the general status test, a cell printed as "12.5" without its code splits into one part, and shown[1] then reads past the end: an assertion in a debug build of Qt, undefined behaviour otherwise. Requiring two parts turns that into a failure that shows "12.5". The loop reads cells up to index 7 and fields up to index 14, so I ask for at least 8 cells and at least 15 fields. I use lower bounds there because the comparison has no opinion on further columns.

The extended page has the same weakness in a less obvious form. The thermometer grid t is checked for 16 rows, but the density grid d is indexed with the same r and has no check at all. Both grids need the row check, and each row of both needs more than 8 cells, since n runs from 1 to 8.

Finally, two places take a sensor's series straight from the map. Series is a std::map, so at() throws when the sensor is absent, and an exception escaping a test function ends the whole test program. In the health test front() on an empty vector would also be undefined. Checking count() first, and emptiness where front() is used, keeps both as ordinary failures.

None of this should change the verdict for a program that behaves. The length and series checks only demand what the following lines already need in order to run. The existing comparisons all stay, and no new test function is needed, because each condition belongs right beside the comparison it protects.

@@ -65,7 +65,12 @@
 // The built-in installation's layout: no scan before the polls.
 const QByteArray kBuiltInLayout = "KIP_TYP=1\nKIP_NUM=3,7\nKIP1=0,6\nKIP2=6,6\nKIP3=12,4\n";
 
+// SQLite's verdict on the file: "ok", or something else when it is damaged or missing.
 QString integrity(const QString& path) {
+    // Opening a path where nothing is would make an empty database there, and an empty database
+    // passes the check.
+    if (!QFile::exists(path))
+        return QStringLiteral("no file");
     QString result;
     {
         // The connection and query live in this inner block so they are destroyed before
@@ -112,10 +117,15 @@
         QCOMPARE(poll.size(), std::size_t(16));
         for (const QStringList& cells : poll) {
             const QStringList fields = lines[line++].split(QLatin1Char(','));
+            // Cells up to 7 and fields up to 14 are read below: a shorter row fails here instead
+            // of being read past its end.
+            QVERIFY2(cells.size() >= 8, qPrintable(cells.join(QLatin1Char('\t'))));
+            QVERIFY2(fields.size() >= 15, qPrintable(fields.join(QLatin1Char(','))));
             QCOMPARE(fields[1], cells[0]);
             QCOMPARE(fields[2], cells[1]);
             for (int c = 2; c < 8; ++c) {
                 const QStringList shown = cells[c].split(QLatin1Char(' '));
+                QVERIFY2(shown.size() == 2, qPrintable(cells[c]));
                 // Cell c goes to fields 2c-1 and 2c, so cell 2 goes to fields 3 and 4 and cell 7
                 // to fields 13 and 14; field 0 is never compared.
                 QCOMPARE(fields[2 * c - 1].toDouble(), shown[0].toDouble());
@@ -143,10 +153,15 @@
     // ...and the next poll under way after the pause of a second; wherever
     // the kill lands, the log must hold every poll printed.
     QTest::qWait(1300);
+    // A run that has ended by itself has the process id 0, and kill(0, SIGKILL) would take down
+    // this test program with its whole process group.
+    QVERIFY2(cli.state() == QProcess::Running, cli.readAllStandardError().constData());
     ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
     // SIGKILL cannot be caught, so the CLI gets no chance to finish its poll or close the log; the
     // file must still pass the integrity check below.
     QVERIFY(cli.waitForFinished(5000));
+    // Ended by the signal, not by itself just before it.
+    QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
     out += cli.readAllStandardOutput();
     std::size_t printed = 0;
     for (const auto& poll : printedPolls(QString::fromUtf8(out)))
@@ -163,6 +178,7 @@
         reopened.series({1}, polllog::Quantity::Fuel, 0, std::numeric_limits<qint64>::max());
     // The Fuel series asked for with {1} over the whole time range, from 0 to the largest qint64,
     // holds one entry per recorded poll.
+    QCOMPARE(series.count(1), std::size_t(1));
     QCOMPARE(series.at(1).size(), polls);
 }
 
@@ -209,20 +225,29 @@
     const QString log = dir.filePath(QStringLiteral("site.sqlite"));
     QCOMPARE(runCli({"--simulate", file, "--config", config, "health", "--log", log}).exitCode,
              exitCode);
+    // "Since" is shown without fractions of a second: were both polls in the same second, the
+    // time of the wrong one would look right.
+    QTest::qWait(1100);
     const Run second = runCli({"--simulate", file, "--config", config, "health", "--log", log});
     QCOMPARE(second.exitCode, exitCode);
     polllog::PollLog reopened;
     QCOMPARE(reopened.open(log), QString());
     QCOMPARE(reopened.pollCount(), 2);
+    // The same lines as without the log, up to the time: a run that prints nothing fails here, as
+    // the loop over its lines at the end would have nothing to check.
+    const QStringList reported = second.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(reported.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(reported[i].startsWith(lines[i]), qPrintable(reported[i]));
     if (exitCode == 0)
         return;
     // The first entry of key 2's Fuel series gives the time of the first logged poll, and every
     // line of the second run must name that time as "since" in dd.MM.yyyy HH:mm:ss form.
-    const qint64 first =
-        reopened.series({2}, polllog::Quantity::Fuel, 0, std::numeric_limits<qint64>::max())
-            .at(2)
-            .front()
-            .timeMs;
+    const auto series =
+        reopened.series({2}, polllog::Quantity::Fuel, 0, std::numeric_limits<qint64>::max());
+    QCOMPARE(series.count(2), std::size_t(1));
+    QVERIFY(!series.at(2).empty());
+    const qint64 first = series.at(2).front().timeMs;
     const QString since = QStringLiteral("\tс ") + QDateTime::fromMSecsSinceEpoch(first).toString(
                                                        QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     for (const QString& l : second.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -317,7 +342,11 @@
             const auto& t = grids[2 * poll];
             const auto& d = grids[2 * poll + 1];
             QCOMPARE(t.size(), std::size_t(16));
+            QCOMPARE(d.size(), std::size_t(16));
             for (std::size_t r = 0; r < 16; ++r) {
+                // Cells 1 to 8 of both grids are read below.
+                QVERIFY2(t[r].size() > 8, qPrintable(t[r].join(QLatin1Char('\t'))));
+                QVERIFY2(d[r].size() > 8, qPrintable(d[r].join(QLatin1Char('\t'))));
                 const QStringList& fields = rows[at++];
                 // Each row has 34 fields: field 0, the row name in field 1, eight thermometer
                 // pairs in fields 2-17 and eight density pairs in fields 18-33. For n = 1 the
